The schema object benchmarks ask for an 800-pixel-high panel window, but its bottom part hangs below the 800-pixel-high display, so those rows are never drawn. The window should fit wholly on the display in each benchmark, so that the timings cover the full panel height.

Each draw lambda calls ImGui::SetNextWindowSize({1200, 800}) and then opens the "##center" window without giving it a position. ImGui places such a new window at (60, 60). The GuiHarness display defaults to 1280 by 800, so a window of the full display height only fits if it starts at y = 0. ImGui clips a top-level window to the display, and content below that edge is skipped or clipped, so a frame does less work than the requested size suggests.

With the present lines, the window spans y from 60 to 860, and only 740 of its 800 pixels are on the display. Horizontally it spans 60 to 1260, which still fits into 1280, so only the height is lost. With the position set to (0, 0), the window spans 0 to 800 vertically and 0 to 1200 horizontally, and all of it is on the display. The filtered Dependencies table and the routine's SQL text can then fill the whole height that the benchmark asks for.

I could make the window 740 pixels high instead, but that would bake ImGui's default offset into the benchmark and still time a smaller panel than intended. A larger display would also work, but it would move these benchmarks away from the harness default for no gain. Setting the position keeps the requested size and states the layout outright. Position and size only make sense together here, so I put both into one small helper that the three draw lambdas call before opening the window. That way one benchmark cannot drift from the others.

The helper has to run in every frame, as the size call does today, because ImGui's SetNextWindow calls apply only to the next window that begins. Row counts, filters and the routine's definition are not involved. Absolute times will probably rise a little, since more lines are drawn, so earlier figures are not directly comparable. In the two-size benchmark both tables get the same window, so their ratio still compares like with like. A check could look up "##center" through GuiHarness::window after a frame and confirm that Pos.y plus Size.y does not exceed 800.

@@ -21,6 +21,15 @@
 using namespace velk;
 using namespace velk::tree::instance::database::schemas;
 
+// Places the next window, 1200 by 800, at the top left corner of the display; to be called in
+// every frame before the window begins. The harness's display is 1280 by 800, and ImGui opens a
+// window that was given no position at (60, 60): its last 60 pixels would lie below the display,
+// and the rows there would be clipped instead of drawn.
+void place_center_window() {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({1200, 800});
+}
+
 void BM_TwentyThousandDependenciesFiltered(benchmark::State& state) {
     test::GuiHarness gui;
     // Holds both the rows and the filter texts, so the panel needs nothing from a server to draw.
@@ -35,7 +44,7 @@
     // row 98 refers to customers_1 but fails on its own name.
     info.section().filter.ref_obj_name = "customers_1";
     auto draw = [&] {
-        ImGui::SetNextWindowSize({1200, 800});
+        place_center_window();
         ui::Window w("##center");
         show_dependencies(info, info_rows::english());
     };
@@ -61,7 +70,7 @@
         info.section().filter.obj_name = "orders_1";
         info.section().filter.ref_obj_name = "customers_1";
         draw = [this] {
-            ImGui::SetNextWindowSize({1200, 800});
+            place_center_window();
             ui::Window w("##center");
             show_dependencies(info, info_rows::english());
         };
@@ -96,7 +105,7 @@
         tree::NodeHeader({16400, 0, 1, tree::NodeType::Routine}, "big_report", "", net::make_address(), agent),
         std::move(routine));
     auto draw = [&] {
-        ImGui::SetNextWindowSize({1200, 800});
+        place_center_window();
         ui::Window w("##center");
         // Draws through the node as the console would, so the frame includes the whole panel and
         // not just the SQL text.
